Drawing an enlarged picture costs far more than it should. When a picture is drawn taller than it is, neighbouring destination rows come from the same source row, yet each one is sampled again pixel by pixel. With a colour key, the transparent margins are tested again on each repeat too. A picture stretched only in height also pays for column scaling that it does not need. Repeated rows should reuse the sampling already done, and a picture drawn at its own width should be read straight through whatever its height. The pixels produced must stay exactly as they are.

The loop in scaledCopy treats each destination row as independent. It takes row.index(), finds the source row, and picks one of four copies from two facts: whether the picture is unscaled and whether there is a key. It never asks whether the source row is the one it has just used. When a picture is enlarged to more than twice its height, that is the common case, so most of the sampling is repeated work.

A 2x2 picture drawn without a key into a 6x6 destination shows it. The sampled rows are 0, 0, 0, 1, 1, 1. Today copyRow runs six times with six column lookups each, which makes 36 lookups for an output that has only two distinct rows. With the new lines copyRow runs for the first and fourth rows, which makes 12 lookups, and the other four rows are a memcpy of the row above them. The resulting pixels are identical.

There is a second waste in the unscaled test. It compares dest.size() with source.size(), so a difference in height alone sends the picture through the column table. Take a 320x200 picture drawn at 320x240: unscaled is false, a table of up to 320 entries is built, and each visible row is read through it, although each column maps to itself. Only the width decides whether a row can be read straight through, because the source row is chosen separately by row.index(). I therefore compare widths and call the flag sameWidth. That picture then needs no table and takes the memcpy path, or the straight keyed path if it has a key.

For unkeyed pictures the cheapest place to find a repeated row is the target itself. The previous destination row has just been written over the same visible columns, so it already holds exactly the pixels wanted. I remember the last source row and the last output pointer, and copy from there when the source row has not changed. This needs no extra buffer. The remembered row starts at -1, which no source row equals, so the first visible row is always sampled.

Keyed pictures cannot use that trick. Where the source matches the key, the target keeps its own background, and that background differs from one destination row to the next. Copying the row above would smear it downwards. What can be reused is the sampled source row before it is combined with the target, so I keep that in a small class, RepeatedRow, which samples again only when the source row index changes.

Once the row is held as consecutive pixels, drawing it is the same job as drawing a keyed picture at its own width. The existing copyRowKeyedUnscaled loop already does that, so I reuse it. Its name and comment would mislead, however, since the row may now come from a scaled picture, so it becomes copyRowKeyedStraight. This also suits the existing comment about vector blends: a loop over consecutive pixels should be easier to vectorise than one that reads through an index table, though that depends on the compiler and I do not rely on it.

Holding the row also makes it worthwhile to look at its margins. A sprite usually has key-coloured pixels on both sides, and once the first and last drawn pixels are known, each repeat can skip what lies outside them. For a row of key, A, B, key with the key 0xFF00FF, drawn at twice the width and height, the sampled row is key, key, A, A, B, B, key, key. Today both destination rows look up and test all eight pixels. With the new lines the eight lookups happen once, begin_ is 2, count_ is 4, and each destination row visits only those four pixels.

Key pixels between the first and last drawn ones are still handled by the per-pixel choice, so holes inside a sprite stay transparent. I considered a full list of opaque runs instead of a single stretch, but it means more bookkeeping and brings branches back at the outline, which the file deliberately avoids. A row made up entirely of key pixels gives first equal to the end. The backwards search then covers an empty range, count_ is 0, and nothing is drawn.

The buffer is not free, so I create it only when there is a key, the width differs, and dest.height() is greater than source.height(). When the picture is shrunk or keeps its height, source rows do not repeat, and an extra pass through a buffer would only add work. Those keyed pictures keep using copyRowKeyed directly. A clip can still show a single destination row of an enlarged picture, in which case the buffer is filled for one use. That is a small cost, limited to the visible width.

The key test now appears in the two keyed loops and in the margin search, and all of them must agree on ignoring alpha. I put it in one helper, isDrawn, that masks the pixel with kRgbMask and compares it with the key. If the margin search used a different rule from the loops, it could cut off pixels that ought to be drawn. The key passed in is keyRgb, which the function has already masked.

The signature of scaledCopy stays as it is, so the call in the pending draws code, which passes a target, a rectangle, a source, a clip and an optional key, needs nothing new. Copying from the previous output row assumes that the target and the source do not overlap in memory. The memcpy for unscaled pictures already assumes the same, and callers probably always pass separate images, so I do not add handling for it.

A test should compare the result with a plain per-pixel nearest-neighbour reference, with and without a key, for enlargement, shrinking, and a change in height alone. The target should start with a different colour in each row, so that a background smeared from the row above is caught. Useful cases are a clip that starts in the middle of a group of repeated rows, a source row that is all key, a key-coloured hole between drawn pixels, and key pixels whose alpha differs from the key's. Pixels outside the clip should be checked as unchanged.

@@ -1,11 +1,18 @@
 #include "platform/qt/scaled_copy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Whether a keyed copy draws `pixel`: its colour, alpha ignored, is not the key.
+inline bool isDrawn(uint32_t pixel, uint32_t key) {
+    return (pixel & kRgbMask) != key;
+}
 
 // Source indices sampled at the centres of destination pixels i, i + 1, ...
 // of `destSize`: (2i + 1) * sourceSize / (2 * destSize), rounded down, stepped
@@ -56,17 +63,50 @@
 void copyRowKeyed(uint32_t* out, const uint32_t* in, const std::vector<int>& columns, uint32_t key) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const uint32_t pixel = in[columns[i]];
-        out[i] = (pixel & kRgbMask) != key ? pixel : out[i];
+        out[i] = isDrawn(pixel, key) ? pixel : out[i];
     }
 }
 
-// A picture drawn keyed at its own size reads its row straight through.
-void copyRowKeyedUnscaled(uint32_t* out, const uint32_t* in, size_t count, uint32_t key) {
+// A keyed picture drawn at its own width, or a row sampled beforehand, is read
+// straight through.
+void copyRowKeyedStraight(uint32_t* out, const uint32_t* in, size_t count, uint32_t key) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = in[i];
-        out[i] = (pixel & kRgbMask) != key ? pixel : out[i];
+        out[i] = isDrawn(pixel, key) ? pixel : out[i];
     }
 }
+
+// A source row of an enlarged keyed picture, sampled once and drawn on each of
+// the destination rows that repeat it. Drawing visits only the stretch from the
+// first drawn pixel to the last, not the keyed margins around it.
+class RepeatedRow {
+public:
+    RepeatedRow(const std::vector<int>& columns, uint32_t key)
+        : columns_(columns), key_(key), pixels_(columns.size()) {}
+    // Draws source row `index`, whose pixels start at `in`.
+    void draw(uint32_t* out, int index, const uint32_t* in) {
+        if (index != index_) sample(index, in);
+        copyRowKeyedStraight(out + begin_, pixels_.data() + begin_, count_, key_);
+    }
+
+private:
+    void sample(int index, const uint32_t* in) {
+        index_ = index;
+        copyRow(pixels_.data(), in, columns_);
+        const auto drawn = [this](uint32_t pixel) { return isDrawn(pixel, key_); };
+        const auto first = std::find_if(pixels_.cbegin(), pixels_.cend(), drawn);
+        const auto last = std::find_if(pixels_.crbegin(), std::make_reverse_iterator(first), drawn).base();
+        begin_ = static_cast<size_t>(first - pixels_.cbegin());
+        count_ = static_cast<size_t>(last - first);
+    }
+
+    const std::vector<int>& columns_;
+    uint32_t key_;
+    std::vector<uint32_t> pixels_;
+    int index_ = -1;
+    size_t begin_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +118,12 @@
     const int x1 = visible.right() + 1;
     const size_t count = static_cast<size_t>(x1 - x0);
     const uint32_t keyRgb = key ? (*key & kRgbMask) : 0;
-    // Drawn at its own size, a picture's rows are read straight through.
-    const bool unscaled = dest.size() == source.size();
-    const std::vector<int> columns = unscaled ? std::vector<int>() : columnTable(x0, x1, dest, source.width());
+    // Drawn at its own width, a picture's rows are read straight through.
+    const bool sameWidth = dest.width() == source.width();
+    const std::vector<int> columns = sameWidth ? std::vector<int>() : columnTable(x0, x1, dest, source.width());
+    // Drawn taller than it is, a picture repeats its source rows.
+    std::optional<RepeatedRow> repeated;
+    if (key && !sameWidth && dest.height() > source.height()) repeated.emplace(columns, keyRgb);
     const int firstColumn = x0 - dest.left();
     // Row addresses from the first row and the stride: asking the image for
     // each row would check its sharing every time.
@@ -89,16 +132,25 @@
     const qsizetype targetStride = target.bytesPerLine();
     const qsizetype sourceStride = source.bytesPerLine();
     SampleSteps row(visible.top() - dest.top(), dest.height(), source.height());
+    int previousRow = -1;
+    const uint32_t* previousOut = nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y, row.next()) {
-        const auto* in = reinterpret_cast<const uint32_t*>(sourceBits + row.index() * sourceStride);
+        const int sourceRow = row.index();
+        const auto* in = reinterpret_cast<const uint32_t*>(sourceBits + sourceRow * sourceStride);
         auto* out = reinterpret_cast<uint32_t*>(targetBits + y * targetStride) + x0;
-        if (unscaled && key)
-            copyRowKeyedUnscaled(out, in + firstColumn, count, keyRgb);
-        else if (unscaled)
+        if (sameWidth && key)
+            copyRowKeyedStraight(out, in + firstColumn, count, keyRgb);
+        else if (sameWidth)
             std::memcpy(out, in + firstColumn, count * sizeof(uint32_t));
+        else if (repeated)
+            repeated->draw(out, sourceRow, in);
         else if (key)
             copyRowKeyed(out, in, columns, keyRgb);
+        else if (sourceRow == previousRow)
+            std::memcpy(out, previousOut, count * sizeof(uint32_t));
         else
             copyRow(out, in, columns);
+        previousRow = sourceRow;
+        previousOut = out;
     }
 }
